The one-click benchmark can report timings for a copy that never happened. The minimal writer puts the same "Good morning" on the clipboard just before Quillan.exe runs, so the check at the end passes even if Quillan.exe exits with code 0 and copies nothing. The line labelled CF_TEXT also shows the Unicode text, so a wrong ANSI text goes unnoticed. A run should count only if the clipboard changed during it, and both texts should be read as themselves and be the message. What the minimal writer leaves should be shown and checked too, so that the two programs can be compared.

The benchmark compares two programs that are supposed to do the same copy, so its numbers mean something only if both really copy. At present `TimeRun` accepts a run when `WaitForExit` gives 0, and it does not look at the clipboard at all. The only evidence of a copy is `ShowClipboard("Good morning")` after the loop, and that evidence is weaker than it looks.

The weakness comes from the order of the runs. In each pass of the loop the minimal writer goes first and Quillan.exe second, and both put the same message on the clipboard. Suppose Quillan.exe starts, fails to open the clipboard and still exits with 0. The clipboard then still holds "Good morning" from the minimal writer, `ShowClipboard` returns true, and the very short time of a program that did nothing goes into the Quillan.exe times. The benchmark would then look better precisely because the copy is broken.

The second fault is in `ShowClipboard` itself. It fills `text` from `ClipboardText()` and prints it as CF_TEXT, and its comment says that the ANSI text must be the message. The support library, however, documents `ClipboardText()` as the CF_UNICODETEXT text converted to code page 932, and it offers `ClipboardAnsiText()` for the CF_TEXT bytes. So the function prints the wide text twice, once under the wrong label, and never reads the ANSI text that it claims to judge.

For the first fault I compare `GetClipboardSequenceNumber()` before and after each run. The obvious alternative is to put a marker text on the clipboard with `PutOnClipboard` before every run and look for the message afterwards. That would make the benchmark process write to the clipboard between all timed runs and would change the state in which each program starts. Reading a counter leaves the clipboard alone. Giving the two programs different messages would also separate them, but then they would no longer do the same work.

The check belongs in `TimeRun`, because that function already decides whether a run is valid, and its -1 already leads to the "run %d failed" message in the loop. I read the counter before `start` is taken and again after `end` and `FinishProgram`, so neither read falls inside the measured interval. A run with exit code 0 and an unchanged counter prints a line of its own before it returns -1, since "failed" alone would suggest a crash or a timeout.

Take a pass in which the counter is 41 after the minimal writer, and Quillan.exe exits with 0 without touching the clipboard. Under the present lines `TimeRun` returns the elapsed milliseconds, and the final check finds "Good morning" and is satisfied. Under the new lines the counter is 41 before and 41 after, so `TimeRun` returns -1 and the loop prints "run 1 failed (Quillan.exe)" if this is the first pass. If Quillan.exe does copy, the counter differs and the elapsed time is returned as before.

For the second fault, take a clipboard whose CF_UNICODETEXT is "Good morning" while its CF_TEXT is "Good mornin". The present function prints CF_TEXT "Good morning" and returns true. The new one prints "Good mornin" after CF_TEXT and "Good morning" after CF_UNICODETEXT, and it returns false because both must equal `expected`. Requiring both keeps the comparison that is really made today and adds the one that the comment promises. For a plain ASCII message the two should agree on any system code page.

Taking the wide text from `ClipboardText()` also makes the hand-written conversion into `narrow` unnecessary. That code has a 64-byte buffer and ignores the result of `WideCharToMultiByte`, so an unexpectedly long text would be shown incompletely. The block that opens the clipboard then only has to read CF_LOCALE. The locale is still printed without being judged.

The comment also says that a reader should see whether both programs put the same formats, yet only the state after Quillan.exe is printed. I therefore give `ShowClipboard` the name of the program and call it a second time for the minimal writer. That needs one more run of the minimal writer after the loop, and its time is not kept. Showing the minimal writer's result inside the loop would mean opening the clipboard between two timed runs, which I want to avoid. The line for Quillan.exe keeps its wording and comes first, and an extra line of the same shape follows it.

Some limits remain. The counter tells me that the clipboard changed, not who changed it, so another program writing during a run could hide a missing copy. A program that only empties the clipboard also moves the counter, but the text check after the loop catches this for the last run. Wine also fills in missing formats from CF_TEXT, so a matching wide text does not prove that the program put it there itself, and the comment should keep saying so. The script that reads the output back probably looks for the median and ratio lines, but I should check that an additional clipboard line does not disturb it.

What should be pinned down is easy to provoke by hand. A stand-in for Quillan.exe that exits with 0 and does nothing must make the benchmark fail on the first pass instead of producing a ratio. With the real programs, both clipboard lines should show the message under both text formats, and the timing lines should follow as they do today.

@@ -3,7 +3,9 @@
 // the clipboard in the same formats. Both run alternately under one warm
 // Wine server; prints median, minimum and maximum of each, the ratio of the
 // medians (target: at most 1.1) and the size of the two deliverables
-// (target: at most 100 KB together).
+// (target: at most 100 KB together). A run counts only when the clipboard
+// changed during it, and what each program leaves there is shown and must
+// be the message: a program that copies nothing is fast, but no result.
 //   scripts/wine-session.sh <prefix> wine <bin>/one_click_bench.exe [runs]
 #include <windows.h>
 
@@ -14,16 +16,25 @@
 #include "test_support.h"
 
 // Milliseconds from CreateProcess to the end of the process; -1 when it
-// could not start, did not end within 30 s or ended with a failure code.
+// could not start, did not end within 30 s, ended with a failure code or
+// left the clipboard as it was. The clipboard is looked at outside the
+// measured time, and only through its sequence number, so that the next run
+// finds it as this one left it.
 static double TimeRun(const std::string& exe, const char* arguments)
 {
     ProgramRun run;
+    DWORD before = GetClipboardSequenceNumber();
     LARGE_INTEGER start = Now();
     if (!StartProcess(&run, exe, arguments, ProgramFolder())) return -1;
     int code = WaitForExit(&run, 30000);
     LARGE_INTEGER end = Now();
     FinishProgram(&run);
-    return code == 0 ? Milliseconds(start, end) : -1;
+    if (code != 0) return -1;
+    if (GetClipboardSequenceNumber() == before) {
+        printf("%s ended without changing the clipboard\n", exe.c_str());
+        return -1;
+    }
+    return Milliseconds(start, end);
 }
 
 static long FileBytes(const std::string& path)
@@ -34,33 +45,25 @@
                : -1;
 }
 
-// What the last copy left: the ANSI text must be the message; the wide text
-// and the locale are shown so that a reader sees whether both programs put
-// the same formats (Wine fills in missing ones from CF_TEXT, so they are
-// shown, not judged).
-static bool ShowClipboard(const char* expected)
+// What the last run of `program` left: the ANSI text and the wide text must
+// both be the message; the locale is shown, not judged, so that a reader can
+// compare the two programs. Wine fills in missing formats from CF_TEXT, so a
+// right wide text does not prove that the program put that format itself.
+static bool ShowClipboard(const char* program, const char* expected)
 {
-    std::string text = ClipboardText();
-    printf("clipboard after the last Quillan.exe run: CF_TEXT \"%s\"", text.c_str());
+    std::string ansi = ClipboardAnsiText(), wide = ClipboardText();
+    printf("clipboard after the last %s run: CF_TEXT \"%s\", CF_UNICODETEXT \"%s\"", program,
+           ansi.c_str(), wide.c_str());
     if (OpenClipboard(NULL)) {
-        HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-        const wchar_t* chars = wide ? (const wchar_t*)GlobalLock(wide) : NULL;
-        char narrow[64] = "(none)";
-        if (chars) {
-            // The text itself is ASCII: what matters is that it is there.
-            WideCharToMultiByte(932, 0, chars, -1, narrow, sizeof narrow - 1, NULL, NULL);
-            narrow[sizeof narrow - 1] = '\0';
-            GlobalUnlock(wide);
-        }
         HANDLE locale = GetClipboardData(CF_LOCALE);
         const LCID* id = locale ? (const LCID*)GlobalLock(locale) : NULL;
         LCID value = id ? *id : 0;
         if (id) GlobalUnlock(locale);
         CloseClipboard();
-        printf(", CF_UNICODETEXT \"%s\", CF_LOCALE %04lX", narrow, (unsigned long)value);
+        printf(", CF_LOCALE %04lX", (unsigned long)value);
     }
     printf("\n");
-    return text == expected;
+    return ansi == expected && wide == expected;
 }
 
 int main(int argc, char** argv)
@@ -76,6 +79,9 @@
 
     static RunTimes quillanTimes, minimalTimes;
     for (int i = 0; i < runs; ++i) {
+        // Both leave the same text, so the text alone cannot show that the
+        // second one copied anything: TimeRun() fails a run that did not
+        // change the clipboard.
         double m = TimeRun(minimal, "");
         double q = TimeRun(quillan, arguments);
         if (m < 0 || q < 0) {
@@ -85,8 +91,14 @@
         minimalTimes.ms[minimalTimes.count++] = m;
         quillanTimes.ms[quillanTimes.count++] = q;
     }
-    if (!ShowClipboard("Good morning")) {
+    if (!ShowClipboard("Quillan.exe", "Good morning")) {
         printf("the clipboard does not hold \"Good morning\" after the runs\n");
+        return 1;
+    }
+    // Once more, not counted, to show what the minimal writer leaves without
+    // opening the clipboard between two timed runs.
+    if (TimeRun(minimal, "") < 0 || !ShowClipboard("minimal writer", "Good morning")) {
+        printf("the minimal writer does not leave \"Good morning\" on the clipboard\n");
         return 1;
     }
 
